createOrOpen and openExisting decide that a live process holds the object whenever the exclusive holder lock cannot be taken, even when the lock call itself failed for some other reason. A crashed process's leftover object can then be handed out as live, with old contents. In that situation both calls should fail with the system's error and leave the name's files untouched.

Both entry points ask the same question under the guard: can this handle take the holder byte exclusively? In createOrOpen the answer becomes noHolder, which is true only when lockByte returns 0. In openExisting the same comparison with 0 chooses between the stale branch and the branch that opens the object. Either way, each nonzero result counts as proof of a holder. Only a conflicting lock proves that, and lockByte should report a conflict as EAGAIN. A result such as ENOLCK, when the system has no lock record to give, says nothing about holders.

Take openExisting on a name whose last holder crashed. Normally the probe returns 0, the name is removed and the caller gets ENOENT. If the probe returns ENOLCK instead, the present code goes to the else branch and opens the leftover object. If the F_RDLCK request then succeeds, error is 0 and the caller receives a handle to a dead process's memory. In createOrOpen the same ENOLCK makes noHolder false, so the leftover is probably opened and reported through existed(). That matters to callers: order_counter.cpp, for instance, sets created_ from !memory_.existed(), so it would take old contents for a block that another process is using.

I want the probe to have three outcomes: held, not held and unknown. A small helper, probeHolders, sets held only for EAGAIN and returns any other failure as the error. I prefer this to comparing with EAGAIN separately in both functions, because the two must agree on what proves a holder. Treating an unknown result as "no holder" would be worse than today, since it could remove or replace an object that live processes still use. Retrying inside the probe is no better, because there is no reason to expect a lock shortage to clear while the guard is held.

When the answer is unknown, nothing under the name should be removed. createOrOpen therefore releases the guard, closes the lock descriptor and returns an invalid handle before it reaches the object. It may leave behind a lock file that it has just created, which is acceptable because a later successful probe can sort that out. openExisting needs no separate exit: with error set, it skips both branches and reaches the existing releaseGuard call. With ENOLCK, both functions now report ENOLCK. A probe result of 0 still leads to removal and ENOENT in openExisting, and EAGAIN still leads to opening the object.

A real lock shortage is hard to provoke in a unit test, so the tests should pin down the two definite answers. A second handle opened while the first is alive must attach to the same object, and openExisting on a name without a holder must give ENOENT. The unknown case would need a way to make fcntl fail on demand, and I would not add a hook to this code for that alone.

@@ -65,6 +65,15 @@
 }
 
 void releaseGuard(int lockFd) { lockByte(lockFd, kGuardByte, F_UNLCK, false); }
+
+// Finds out whether some handle holds the object; the caller holds the guard. If none does,
+// `lockFd` keeps the holder lock exclusively. Only a conflicting lock proves a holder: any
+// other failure is returned, and the caller must then leave the name as it is.
+int probeHolders(int lockFd, bool& held) {
+  const int error = lockByte(lockFd, kHolderByte, F_WRLCK, false);
+  held = error == EAGAIN;
+  return held ? 0 : error;
+}
 
 // Somebody else's object under our name could read what we put in it.
 int checkOwner(int fd) {
@@ -144,7 +153,15 @@
   error = openGuarded(name, true, lockFd);
   if (error != 0) return {};
 
-  const bool noHolder = lockByte(lockFd, kHolderByte, F_WRLCK, false) == 0;
+  bool held = false;
+  error = probeHolders(lockFd, held);
+  if (error != 0) {
+    // The object may be live or stale: neither attach to it nor replace it.
+    releaseGuard(lockFd);
+    ::close(lockFd);
+    return {};
+  }
+  const bool noHolder = !held;
   int objectFd = -1;
   bool existed = false;
   if (!noHolder) {
@@ -181,10 +198,12 @@
   if (error != 0) return {};
 
   int objectFd = -1;
-  if (lockByte(lockFd, kHolderByte, F_WRLCK, false) == 0) {
+  bool held = false;
+  error = probeHolders(lockFd, held);
+  if (error == 0 && !held) {
     removeName(name);  // stale: its last holder died without closing
     error = ENOENT;
-  } else {
+  } else if (error == 0) {
     objectFd = ::shm_open(objectPath(name).c_str(), O_RDWR, 0);
     error = objectFd == -1 ? errno : checkOwner(objectFd);
     if (error == 0) error = lockByte(lockFd, kHolderByte, F_RDLCK, true);
